The bars in the display configuration dialogs do not say what they are set to. A speed bar stands somewhere between "langsam" and "schnell", and the brightness bar has only the labels at its ends, so an operator cannot read off a setting or repeat it on another display.

Show the present setting between the two end labels of a bar row: the change interval in seconds for speed bars, and the share of the range in percent for the other bars built here. It must follow every move of the bar. The texts under a bar should each have their own space, even if a narrow row becomes wider.

Today `Schieberzeile` puts a bar between its two step buttons and places two labels in the row below, one aligned left and one aligned right. Those labels are fixed texts. The bar's value is never put into words, so the operator has only the handle's distance from the ends to go by, and the tick marks carry no numbers either.

This matters most for the speed bars, because their position is not a quantity anyone would recognise. The interval is 110,000 minus the position, so the bar runs against the time it stands for. At position 80,000 the dialog shows a handle somewhere right of the middle, while the board changes every 30,000 ms. Two displays that should change at the same pace can only be matched by eye or by counting button steps.

The gap belongs to these shared helpers rather than to the dialogs. The dialogs already take their bars from `Schieber` and `Wechselschieber` and lay them out with `Schieberzeile`. If each dialog built its own value label, the conversion and the connection would be repeated for every bar. Here the feature needs no new argument, and the calls the dialogs make today keep compiling.

The difficulty is that `Schieberzeile` receives a plain `QSlider*` and does not know whether it is a speed bar. Guessing from the range or from the label texts would be fragile, since the texts are parameters. The functions that create the bar do know, so the bar itself should carry its way of being read. I make it a small subclass of `QSlider`, called `Leiste`, which holds an `Anzeigeform`: a function that turns position and range into text, plus a text at least as wide as any that function can produce. Both creating functions still return `QSlider*`.

`Leiste` has no `Q_OBJECT`, because it lives in the source file and adds no signals or slots. That rules out `qobject_cast`, so `Schieberzeile` uses `dynamic_cast` to recognise it. A slider that comes from somewhere else fails the cast and gets its two end labels and no value, which is right, because nothing is known about the meaning of its position.

To follow the bar I could connect `valueChanged` to the label. I prefer to override `sliderChange`, because `QAbstractSlider` calls it for a new value and for a new range, and does so even when the object's signals are blocked. A dialog that fills its controls under a signal blocker would otherwise open with an outdated number. The override calls the base version first, so the bar still repaints as before.

For speed bars the text comes from `WechselIntervall`, the same conversion the dialogs use when they read a bar back into the settings. The operator therefore sees the interval that the position stands for, and the two cannot drift apart. Position 80,000 gives 30,000 ms, which is 300 tenths of a second and reads "30 s". Position 79,500 gives 30,500 ms and reads "30,5 s", with the decimal comma that fits the German dialogs. Whole seconds carry no decimal, so the usual line steps of 1,000 look calm.

A stored interval outside the bar's reach deserves a thought. `WechselPosition` holds the position within 10,000 to 100,000, so a setting of 2,000 ms puts the bar at 100,000 and the text reads "10 s". That is not the stored number, but it is what the bar represents and what reading it back yields. Showing 2 s beside a bar that cannot express it would be misleading.

The brightness bar runs from 0 to 127, and a bare 60 would mean little without the maximum next to it. I show the position's share of the range: 60 reads "47 %", and one button step of 10 further, at 70, it reads "55 %". The ends read "0 %" and "100 %". The rule uses the bar's own minimum and maximum, so it also holds for a range that does not start at zero. If the range has only one value, the text stays empty and no division by zero happens. Should another dialog use `Schieber` for a quantity where percent reads oddly, that still has to be checked.

The layout needs care as well. Both end labels now share one grid cell, which works because they cling to opposite sides. A third label in the same cell could run into them on a narrow bar. I therefore put the texts into one horizontal layout inside that cell. The two outer labels get equal stretch, which keeps the value in the middle when there is room, and their left and right alignment keeps them at the bar's ends.

The consequence is that the column now needs room for the sum of the texts instead of the widest one. Where a bar would have been squeezed narrower than that, the row becomes wider. I accept this, because the alternative is overlapping text. A dialog with a fixed and very tight width would be worth a look on screen.

The text changes its length as the bar moves, for example from "9 %" to "100 %". A plain `QLabel` would change its size hint each time, and a tight layout could shift during a drag. `Wertfeld` therefore reports at least the width of the widest text of its form, measured in its current font. It computes this on request instead of fixing a width once, so a font set later is taken into account.

The label and the bar are separate children of the dialog, so neither owns the other. `Leiste` holds the label in a `QPointer`, and `beschriften` does nothing while there is none. This covers the time before the row is laid out, when the range is already being set, and also a label destroyed before its bar. `wertfeld` writes the text at once, so a bar that is filled before the layout exists is shown correctly too.

The range, line step, page step, tick interval and tick position move unchanged into `LeisteBauen`, which both creating functions share. A test should lay out a speed bar, set it to 80,000 and 79,500, and expect "30 s" and "30,5 s"; at 100,000 and 10,000 it should expect "10 s" and "100 s". For a bar from 0 to 127 it should expect "47 %" at 60 and both end values. It should also set a value under a `QSignalBlocker`, and check that a plain `QSlider` gets only its two end labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls the display configuration dialogs share so that they look and behave alike:
- * digit edits, sliders with auto-repeating step buttons and end labels, and the OK/Abbrechen row
- * with its click sound, plus one-call helpers for colours, radio buttons, a settings key and the
- * load question. The speed sliders run against the change interval through WechselPosition and
- * WechselIntervall, so moving towards "schnell" shortens it.
+ * digit edits, sliders with auto-repeating step buttons, end labels and the value set between them,
+ * and the OK/Abbrechen row with its click sound, plus one-call helpers for colours, radio buttons, a
+ * settings key and the load question. The speed sliders run against the change interval through
+ * WechselPosition and WechselIntervall, so moving towards "schnell" shortens it; their value is
+ * shown as that interval in seconds, the value of the other sliders as percent of their range.
  */
 #include "displays/ui/Anzeigedialog.h"
 
@@ -17,11 +18,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,33 @@
 
 constexpr int WechselSumme = 110000;
 constexpr int SchrittMs = 200;
+
+// How the field under a bar puts the bar's position into words.
+struct Anzeigeform {
+    QString (*text)(int position, int min, int max);
+    const char* breitester;  // no text of this form is wider
+};
+
+// The change interval behind a speed bar's position, rounded to tenths of a second: "30 s", or
+// "30,5 s" where it is no whole number of seconds.
+QString IntervallText(int position, int /*min*/, int /*max*/)
+{
+    const int zehntel = (WechselIntervall(position) + 50) / 100;
+    const QString sekunden = QString::number(zehntel / 10);
+    if (zehntel % 10 == 0) return sekunden + QStringLiteral(" s");
+    return sekunden + QLatin1Char(',') + QString::number(zehntel % 10) + QStringLiteral(" s");
+}
+
+// The position's share of the bar's range: "0 %" at its minimum, "100 %" at its maximum.
+QString AnteilText(int position, int min, int max)
+{
+    // A range of a single value has no share to show.
+    if (max <= min) return QString();
+    return QString::number(qRound(100.0 * (position - min) / (max - min))) + QStringLiteral(" %");
+}
+
+constexpr Anzeigeform IntervallForm{IntervallText, "100,0 s"};
+constexpr Anzeigeform AnteilForm{AnteilText, "100 %"};
 
 class Ziffernklick : public QObject {
 public:
@@ -56,6 +86,73 @@
 private:
     Anzeigedialog::Klick klick;
 };
+
+// The field under a bar with the value set there. It keeps the width of its form's widest text, so
+// the row does not shift while the bar moves.
+class Wertfeld : public QLabel {
+public:
+    Wertfeld(const Anzeigeform& form, QWidget* eltern) : QLabel(eltern), form(form)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override { return verbreitert(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return verbreitert(QLabel::minimumSizeHint()); }
+
+private:
+    QSize verbreitert(const QSize& groesse) const
+    {
+        const int breite = fontMetrics().horizontalAdvance(QString::fromLatin1(form.breitester)) + 2 * margin();
+        return groesse.expandedTo(QSize(breite, 0));
+    }
+
+    Anzeigeform form;
+};
+
+// A bar that knows how its position reads and keeps the field under it up to date.
+class Leiste : public QSlider {
+public:
+    Leiste(const Anzeigeform& form, QWidget* eltern) : QSlider(Qt::Horizontal, eltern), form(form) {}
+
+    // Creates the field for the bar's value, already filled.
+    QLabel* wertfeld(QWidget* eltern)
+    {
+        feld = new Wertfeld(form, eltern);
+        beschriften();
+        return feld;
+    }
+
+protected:
+    // Called for a new value and for a new range, and unlike valueChanged also while the bar's
+    // signals are blocked.
+    void sliderChange(SliderChange aenderung) override
+    {
+        QSlider::sliderChange(aenderung);
+        beschriften();
+    }
+
+private:
+    void beschriften()
+    {
+        if (feld) feld->setText(form.text(value(), minimum(), maximum()));
+    }
+
+    Anzeigeform form;
+    // The field belongs to the dialog and may go before the bar does.
+    QPointer<QLabel> feld;
+};
+
+QSlider* LeisteBauen(const Anzeigeform& form, QWidget* eltern, const char* name, int min, int max, int zeile,
+                     int seite)
+{
+    auto* s = Benannt(new Leiste(form, eltern), name);
+    s->setRange(min, max);
+    s->setSingleStep(zeile);
+    s->setPageStep(seite);
+    s->setTickInterval(seite);
+    s->setTickPosition(QSlider::TicksBelow);
+    return s;
+}
 
 }  // namespace
 
@@ -107,18 +204,12 @@
 
 QSlider* Schieber(QWidget* eltern, const char* name, int min, int max, int zeile, int seite)
 {
-    auto* s = Benannt(new QSlider(Qt::Horizontal, eltern), name);
-    s->setRange(min, max);
-    s->setSingleStep(zeile);
-    s->setPageStep(seite);
-    s->setTickInterval(seite);
-    s->setTickPosition(QSlider::TicksBelow);
-    return s;
+    return LeisteBauen(AnteilForm, eltern, name, min, max, zeile, seite);
 }
 
 QSlider* Wechselschieber(QWidget* eltern, const char* name, int zeile)
 {
-    return Schieber(eltern, name, WechselMin, WechselMax, zeile, WechselSchritt);
+    return LeisteBauen(IntervallForm, eltern, name, WechselMin, WechselMax, zeile, WechselSchritt);
 }
 
 // setValue keeps the value within the slider's range, so a step past an end stops there.
@@ -131,10 +222,15 @@
     g->addWidget(links, zeile, 0);
     g->addWidget(schieber, zeile, 1);
     g->addWidget(rechts, zeile, 2);
-    // Both labels share column 1 of the next row, one aligned left and one right, so they sit
-    // under the bar's ends.
-    g->addWidget(new QLabel(linksText, eltern), zeile + 1, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(rechtsText, eltern), zeile + 1, 1, Qt::AlignRight);
+    // The texts stand side by side in column 1 of the next row, so none covers another: the end
+    // labels under the bar's ends, the value between them. The equal stretch of the end labels
+    // keeps the value in the middle.
+    auto* texte = new QHBoxLayout;
+    texte->addWidget(new QLabel(linksText, eltern), 1, Qt::AlignLeft);
+    // A slider not built here has no known reading and gets its end labels only.
+    if (auto* leiste = dynamic_cast<Leiste*>(schieber)) texte->addWidget(leiste->wertfeld(eltern));
+    texte->addWidget(new QLabel(rechtsText, eltern), 1, Qt::AlignRight);
+    g->addLayout(texte, zeile + 1, 1);
 }
 
 QHBoxLayout* Knopfzeile(QDialog* dialog, QPushButton*& ok, QPushButton*& abbruch)
